The drive dialogs test says that Esc leaves the chooser "and nothing is opened", but it only checks that the chooser's window is no longer found. An unreadable accessible tree, or the finder coming up instead, would pass. The drives' rows are also checked only at the first opening, and on the second one Enter is sent before any row is known to be there. Please have the test check the drives at both openings, and check after each Esc that the player is still running and readable with neither dialog open, so regressions for screen-reader users show up.

The test opens the drive chooser twice. The first time it waits for the window and a "/" cell, then looks for each drive root in the tree. The second time it waits for the window alone and sends Return straight away. The comment there speaks of Enter on the first drive, yet nothing establishes that the chooser has a drive in it at that moment.

The checks after Esc are weaker than their comment. They wait until `HasWindow` returns false for one caption, which is a purely negative condition. The comment above the first of them also claims that nothing is opened, and no assertion covers that claim.

The negative condition has a second problem. `HasWindow` returns false for an empty vector, so if `AccessibleTree` returns no nodes because the player has crashed or stopped answering over AT-SPI, the wait succeeds at once. With zero nodes, the present check after Esc passes on its first look. Under the new condition the tree must also hold at least 10 nodes, so zero nodes keep the wait polling until its 20000 ms are over, and the assertion fails.

The figure of 10 is not new. The test already requires that many nodes at the start, before any dialog is open, as its sign that the player can be read. The same main window should be readable again once a dialog is gone, so the same threshold fits. I give it a name, `kPlayerNodes`, and use it in both places so that the two conditions cannot drift apart.

To check that nothing is opened, one look is not enough. A finder that wrongly followed the chooser could appear shortly after the chooser disappears, and a single look might fall into that gap. `PlayerAloneAgain` therefore first waits until neither dialog is in a readable tree, then keeps looking for another second and fails if either dialog turns up. `WaitFor` always makes at least one look, so the second phase works even when reading the tree is slow. The price is roughly a second at each of the two places where Esc is pressed, which is small next to starting a whole player.

After Esc in the finder I apply the same condition, so the chooser must not be open there either. The test goes on to ask the main window to close and expects exit status 0 within 15000 ms. A chooser still open as a modal dialog would probably block that, so I take it that the program really does return to the main window. Stating this directly makes a failure point to the dialog instead of to a timeout at exit. I also assert `player->Running()` at both places and attach the player's stderr, because a dead process is the most useful thing to know first.

For the rows, I move the loop over `DriveList::Read()` into `MissingDrives`, which returns the roots that have no cell, one per line, and compare the result with the empty string. This keeps the strength of the present per-drive expectation, including the skipping of drives with an empty root, since an optical drive without a medium has none. The comparison also shows the missing roots in the failure text by itself.

Take a machine whose drives are "/" and "/media/stick/", and suppose the second opening lists only "/". At present the second wait sees the chooser's window and the test moves on. With the new check, `MissingDrives` returns "/media/stick/" followed by a newline, and the expectation fails with that root in the message. When both rows are there it returns an empty string and the test continues as before.

`ChooserComesUp` holds the wait for the window together with the "/" cell, so both openings use the same condition. Return is then sent only once that row has been read. I considered copying the first block to the second opening instead, but that would repeat a long wait and a loop in one test body, and the two copies could diverge. Both waiting helpers keep their last look in the caller's vector, so a failure can print the tree through `Roles`.

I leave some tempting expectations out. I do not assert the order of the rows, because the task asks only that the drives be checked at both openings, although `DriveList` documents the order of its own result and mentions that the chooser lists its entries sorted. I do not assert that the chooser has vanished while the finder is open either, because nothing here establishes that. The finder's own condition stays the same: its window and the "Liste erstellen?" cell.

The two dialog captions are now needed in the helpers as well as in the test, so they become constants beside `kCaption`, with their text unchanged. The header comment also needs to mention the rows at each opening and the state after Esc. The player itself needs no change, and the key sequences stay exactly as they are.

@@ -1,6 +1,7 @@
 // The drive dialogs in the running player as a screen reader finds them over
 // AT-SPI, opened and closed from the keyboard: the drive chooser's rows (this
-// machine's drives) and the book finder's first row.
+// machine's drives) at each opening, the book finder's first row, and the
+// player by itself again, still running, once Esc has left either of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,11 @@
 namespace {
 
 const char* const kCaption = "KEL - KEL Orvane";
+const char* const kChooser = "Bitte ein Laufwerk auswählen...";
+const char* const kFinder = "DAISY suchen...";
+
+// The accessible tree holds at least so many objects when the player is read.
+const size_t kPlayerNodes = 10;
 
 // A window of that caption (GTK shows a dialog to AT-SPI as a frame).
 bool HasWindow(const std::vector<AccessibleNode>& nodes, const std::string& caption) {
@@ -40,6 +46,37 @@
   }
 }
 
+// Waits until the drive chooser is there with the root file system's row;
+// *nodes is the last look at the accessible tree.
+bool ChooserComesUp(ProgramSession& session, std::vector<AccessibleNode>* nodes) {
+  return WaitFor(
+      [&] {
+        *nodes = session.AccessibleTree();
+        return HasWindow(*nodes, kChooser) && HasCell(*nodes, "/");
+      },
+      20000);
+}
+
+// The roots of this machine's drives that have no row, one a line.
+std::string MissingDrives(const std::vector<AccessibleNode>& nodes) {
+  std::string out;
+  for (const Drive& d : DriveList::Read())
+    if (!d.root.empty() && !HasCell(nodes, d.root)) out += d.root + "\n";
+  return out;
+}
+
+// Waits until the player is read with neither dialog open, then watches for a
+// second that none comes up after all; *nodes is the last look.
+bool PlayerAloneAgain(ProgramSession& session, std::vector<AccessibleNode>* nodes) {
+  const auto dialogOpen = [&] {
+    *nodes = session.AccessibleTree();
+    return HasWindow(*nodes, kChooser) || HasWindow(*nodes, kFinder);
+  };
+  // An empty tree has no dialog either, but then the player is not read.
+  return WaitFor([&] { return !dialogOpen() && nodes->size() >= kPlayerNodes; }, 20000) &&
+         !WaitFor(dialogOpen, 1000);
+}
+
 std::string Roles(const std::vector<AccessibleNode>& nodes) {
   std::string out;
   for (const AccessibleNode& a : nodes) out += a.role + ":" + a.name + "\n";
@@ -50,7 +87,8 @@
   ProgramSession session(true);
   auto player = session.Start();
   ASSERT_TRUE(session.WaitForMainWindow()) << player->Stderr();
-  ASSERT_TRUE(WaitFor([&] { return session.AccessibleTree().size() >= 10; }, 20000)) << "no accessible tree";
+  ASSERT_TRUE(WaitFor([&] { return session.AccessibleTree().size() >= kPlayerNodes; }, 20000))
+      << "no accessible tree";
   X11TopLevels x11(session.Display().c_str());
   const std::string focus = "xdotool windowfocus --sync " + std::to_string(x11.FindByCaption(kCaption));
 
@@ -60,38 +98,30 @@
       focus + " key F10 sleep 0.3 key Down sleep 0.2 key Down sleep 0.2 key Return";
   session.Run(openFromList);
   std::vector<AccessibleNode> nodes;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        nodes = session.AccessibleTree();
-        return HasWindow(nodes, "Bitte ein Laufwerk auswählen...") && HasCell(nodes, "/");
-      },
-      20000))
-      << Roles(nodes);
-  for (const Drive& d : DriveList::Read()) {
-    if (!d.root.empty()) {
-      EXPECT_TRUE(HasCell(nodes, d.root)) << d.root;
-    }
-  }
+  ASSERT_TRUE(ChooserComesUp(session, &nodes)) << Roles(nodes);
+  EXPECT_EQ(MissingDrives(nodes), "");
 
   // Esc leaves it, and nothing is opened.
   session.Run("xdotool key Escape");
-  ASSERT_TRUE(WaitFor([&] { return !HasWindow(session.AccessibleTree(), "Bitte ein Laufwerk auswählen..."); },
-                      20000));
+  ASSERT_TRUE(PlayerAloneAgain(session, &nodes)) << Roles(nodes);
+  EXPECT_TRUE(player->Running()) << player->Stderr();
 
   // Again, Enter on the first drive: the finder with its first row only.
   session.Run(openFromList);
-  ASSERT_TRUE(
-      WaitFor([&] { return HasWindow(session.AccessibleTree(), "Bitte ein Laufwerk auswählen..."); }, 20000));
+  ASSERT_TRUE(ChooserComesUp(session, &nodes)) << Roles(nodes);
+  EXPECT_EQ(MissingDrives(nodes), "");
   session.Run("xdotool key Return");
   ASSERT_TRUE(WaitFor(
       [&] {
         nodes = session.AccessibleTree();
-        return HasWindow(nodes, "DAISY suchen...") && HasCell(nodes, "Liste erstellen?");
+        return HasWindow(nodes, kFinder) && HasCell(nodes, "Liste erstellen?");
       },
       20000))
       << Roles(nodes);
   session.Run("xdotool key Escape");
-  ASSERT_TRUE(WaitFor([&] { return !HasWindow(session.AccessibleTree(), "DAISY suchen..."); }, 20000));
+  // Back in the player, not in the chooser.
+  ASSERT_TRUE(PlayerAloneAgain(session, &nodes)) << Roles(nodes);
+  EXPECT_TRUE(player->Running()) << player->Stderr();
 
   x11.RequestClose(x11.FindByCaption(kCaption));
   EXPECT_EQ(player->WaitExit(15000), 0);
